The server watch test covers a single way for a test program to end: its child process dies by SIGKILL. The sync tests also rely on the server going away after a failed assertion, a segmentation fault, or a process that leaves at once without running its destructors. None of these is tried today, so a server left behind after one of them would go unnoticed. Please cover these three endings for both Apache and lighttpd, and keep the two existing cases under their names. When a server survives, the failure message should say how its test ended.

The child started with kServeThenDie starts a DavServer, prints the server's pid, flushes standard output and calls std::raise(SIGKILL). The parent expects QProcess::CrashExit, reads the pid and waits for that process to end. SIGKILL is hard-coded in the child, and the data table varies only the kind of server. A green run therefore says that the server does not outlive a killed test, and nothing about other ways to die.

That is narrower than what DavServer promises. Its header says that a test that crashes or is killed does not leave its server running, because a watcher ends the server when the test process goes. A crash in practice is mostly SIGABRT from qFatal or an assertion, or SIGSEGV from a bad pointer. A fourth ending matters too: a process that calls _Exit, as a sanitizer does after its report. It ends without a signal, yet the destructor that would stop the server is skipped all the same.

I want the ending to be a second dimension of the existing test instead of three more test functions. Everything after the child's death is identical: read the pid, wait with processEnded, clean up on failure. Only the last step in the child and the expected exit status differ. A small table, kEndings, can hold a name and a signal number for each ending, with 0 standing for the _Exit case. Child and parent then look up the same entry through findEnding, so they cannot disagree about what a name means.

The child takes the name as an extra argument after the kind. An unknown name has to fail before the server starts, with a message on standard error and return code 1; otherwise a typing error would start a server for no purpose. Today main accepts the serving mode only with argc equal to 3. Someone may run the program by hand with just a kind, so I keep that form valid and let it mean "killed", which is what it does now. With argc equal to 4, the last argument chooses the ending.

Raising SIGABRT or SIGSEGV needs more care than SIGKILL, which cannot be caught. In a sanitizer build a handler for SIGSEGV is probably installed, and it would turn the signal into a report followed by an ordinary exit. The parent would then see QProcess::NormalExit and fail for a reason unrelated to the server. Setting the signal's action to SIG_DFL just before raising it avoids this. For SIGKILL that call simply fails and changes nothing, so it needs no special case.

The other side effect is a core file. SIGABRT and SIGSEGV dump core by default where the limits allow it, and a test that crashes on purpose should not litter the build folder on every run. Setting RLIMIT_CORE to zero in the child handles that. I do it after the server has started, so the server and its watcher do not inherit the lowered limit. It needs sys/resource.h, which is reasonable in a test that already reads /proc and calls ::kill.

The expected exit status must follow the ending. For the row "apache", the child still dies by SIGKILL and the parent still compares against QProcess::CrashExit. For "apache-segfault", the child's arguments are the serving option, "apache" and "segfault"; it raises SIGSEGV and the parent again expects CrashExit. For "lighttpd-exited", the child calls std::_Exit(0) and the parent expects QProcess::NormalExit. If a raise ever returned, the child would return 2 and finish normally, so the CrashExit comparison for the signal rows still catches an ending that did not happen.

The _Exit case deserves a second look, because NormalExit is also what a child gives when the server fails to start. That child prints its error to standard error and returns 1 before it prints a pid. The existing check on the parsed pid then fails and shows the standard error text, so such a failure is not mistaken for success. The pid is flushed before any of the endings, which matters here because _Exit does not flush stdio buffers.

The rows "apache" and "lighttpd" keep their names and their meaning, since data tags can be given on the command line to select a case. The six new rows append the ending to the kind. The failure text now says that the test was killed, which would be false for most rows, so it should name the ending instead: for an aborted test it would end with "after its test ended (aborted)". The comment at the top of the program needs the same widening, as it speaks only of killing the child.

The cost is eight server starts where there are two, each still subject to the same skip when the server program is missing. The bounds stay at 60000 ms for the child and 20000 ms for the server's end, both through korvanTestTimeout. How the watcher notices that the test has gone is outside this program, but the header ties it to the process going and not to a particular signal, so the new rows should probably pass as things stand. What they pin down is that this stays true for each of the four endings.

@@ -1,6 +1,7 @@
 // A sync test that crashes must not leave its WebDAV server running: this
-// program starts a server in a child copy of itself, kills the child hard
-// and waits for the server to end.
+// program starts a server in a child copy of itself, has the child end without
+// its destructors (killed, aborted, by a segmentation fault or by _Exit) and
+// waits for the server to end.
 #include "davserver.h"
 #include "testenvironment.h"
 
@@ -11,17 +12,48 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
+#include <sys/resource.h>
 #include <sys/types.h>
 
 namespace {
 
 const char *kServeThenDie = "--serve-then-die";
 
+// A way for a test program to end without running its destructors.
+struct Ending
+{
+    const char *name;
+    int signal; // 0: leaves by _Exit, as a sanitizer does after its report
+};
+
+const Ending kEndings[] = {
+    {"killed", SIGKILL},
+    {"aborted", SIGABRT}, // qFatal or a failed assertion
+    {"segfault", SIGSEGV},
+    {"exited", 0},
+};
+
+// Null when no ending has that name.
+const Ending *findEnding(const QString &name)
+{
+    for (const Ending &ending : kEndings) {
+        if (name == QLatin1String(ending.name))
+            return &ending;
+    }
+    return nullptr;
+}
+
 // Started as the child: the server's pid on standard output, then an end
 // no destructor sees.
-int serveThenDie(const QString &kindName)
+int serveThenDie(const QString &kindName, const QString &endingName)
 {
+    const Ending *ending = findEnding(endingName);
+    if (!ending) {
+        std::fprintf(stderr, "unknown ending: %s\n", qPrintable(endingName));
+        return 1;
+    }
     DavServer server(kindName == QLatin1String("lighttpd") ? DavServer::Lighttpd : DavServer::Apache);
     QString error;
     if (!server.start(&error)) {
@@ -30,7 +62,13 @@
     }
     std::printf("%lld\n", static_cast<long long>(server.processId()));
     std::fflush(stdout);
-    std::raise(SIGKILL);
+    if (ending->signal == 0)
+        std::_Exit(0);
+    // No core file for a wanted crash, and no handler of a sanitizer in its way.
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(ending->signal, SIG_DFL);
+    std::raise(ending->signal);
     return 2;
 }
 
@@ -54,20 +92,31 @@
     void serverEndsWithKilledTest_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("apache") << QStringLiteral("apache");
-        QTest::newRow("lighttpd") << QStringLiteral("lighttpd");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("apache") << QStringLiteral("apache") << QStringLiteral("killed");
+        QTest::newRow("apache-aborted") << QStringLiteral("apache") << QStringLiteral("aborted");
+        QTest::newRow("apache-segfault") << QStringLiteral("apache") << QStringLiteral("segfault");
+        QTest::newRow("apache-exited") << QStringLiteral("apache") << QStringLiteral("exited");
+        QTest::newRow("lighttpd") << QStringLiteral("lighttpd") << QStringLiteral("killed");
+        QTest::newRow("lighttpd-aborted") << QStringLiteral("lighttpd") << QStringLiteral("aborted");
+        QTest::newRow("lighttpd-segfault") << QStringLiteral("lighttpd") << QStringLiteral("segfault");
+        QTest::newRow("lighttpd-exited") << QStringLiteral("lighttpd") << QStringLiteral("exited");
     }
 
     void serverEndsWithKilledTest()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, ending);
+        const Ending *expected = findEnding(ending);
+        QVERIFY(expected);
         KORVAN_SKIP_WITHOUT_DAV_SERVER(kind == QLatin1String("lighttpd") ? DavServer::Lighttpd
                                                                          : DavServer::Apache);
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServeThenDie), kind});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kServeThenDie), kind, ending});
         QVERIFY(child.waitForFinished(korvanTestTimeout(60000)));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitStatus(), expected->signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
         bool ok = false;
         const qint64 pid = child.readAllStandardOutput().trimmed().toLongLong(&ok);
         QVERIFY2(ok && pid > 0, child.readAllStandardError().constData());
@@ -76,7 +125,9 @@
         if (!ended)
             ::kill(pid_t(pid), SIGTERM); // not left behind by this test either
         QVERIFY2(ended,
-                 qPrintable(QStringLiteral("server %1 still runs after its test was killed").arg(pid)));
+                 qPrintable(QStringLiteral("server %1 still runs after its test ended (%2)")
+                                .arg(pid)
+                                .arg(ending)));
     }
 };
 
@@ -84,8 +135,10 @@
 {
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kServeThenDie) == 0)
-        return serveThenDie(QString::fromLocal8Bit(argv[2]));
+    // The kind of server, then the ending ("killed" when not given).
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kServeThenDie) == 0)
+        return serveThenDie(QString::fromLocal8Bit(argv[2]),
+                            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("killed"));
     TestDavServerWatch tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
